With a high cruise speed, the drive pilot only begins to slow in the last few metres of the route, too late to reach the approach speed. It should start slowing early enough for its cruise speed, so that fast plans stop at the target place. Default-speed plans should drive as before.

The target speed drops towards `plan_.approachKmh` only once `remaining` is below `kApproachMetres`, which is 8 m, whatever the cruise speed is. Plans may ask for a cruise of up to 60 km/h. Getting from 60 to 6 km/h within 8 m takes about 17 m/s², while the vehicle package's default full brake is 8 m/s². Such a vehicle is bound to reach the last waypoint far above its approach speed and probably runs past it.

I add a second cap: the speed from which a steady slowdown of 2 m/s² still reaches the approach speed in the distance left. A longer fixed approach distance would make every slow plan crawl for longer, and `kApproachMetres` is a public constant anyway. Stretching the interpolation with cruise speed would also work, but a speed that is linear in distance brakes hardest at the start, whereas the square root of the distance asks for an even deceleration. Keeping 2 m/s² well below full brake leaves room for the pedals to lag behind the target.

Take a straight route with cruise 60 and approach 6. With 20 m remaining the target is 60 km/h today and becomes about 32.8; at exactly 8 m it is still 60 today and becomes about 21.2. Slowing then starts about 69 m before the end. With cruise 20 and approach 6, the cap is already 21.2 km/h at 8 m, and below that distance it stays above the interpolated value until both meet at 6, so the targets do not change.

At zero remaining distance the cap equals the approach speed, and the final `std::max` absorbs any rounding below it. If the route is shorter than the slowdown needs, the cap simply applies from the start. A test should pin down that a 60 km/h plan brakes well before the last 8 m and arrives near its approach speed, and that a 20 km/h plan drives as it does now.

@@ -26,6 +26,16 @@
 
 constexpr DrivePilot::Plan kDefaults{};
 constexpr float kKmh = 3.6f;
+// Planned slowing towards the end of the route, m/s^2; well below full brake, so the pedals can
+// lag behind the target speed.
+constexpr float kSlowdown = 2;
+
+// The highest speed, in km/h, from which slowing at kSlowdown reaches endKmh within `metres`. For
+// 6 km/h at the end, 8 m allow about 21 km/h and 50 m about 51 km/h.
+float speedBefore(float endKmh, float metres) {
+  const float end = endKmh / kKmh;
+  return std::sqrt(end * end + 2 * kSlowdown * metres) * kKmh;
+}
 
 // A vehicle without a body counts as free. The mask must match in full, so a body with only one
 // position axis locked is not frozen.
@@ -183,6 +193,9 @@
     target = std::min(target, std::sqrt(handling_.lateralAccel / std::fabs(curvature)) * kKmh);
   if (remaining < kApproachMetres)
     target = std::min(target, yw::math::lerp(plan_.approachKmh, plan_.cruiseKmh, remaining / kApproachMetres));
+  // A fast cruise needs more room than kApproachMetres: from 60 to 6 km/h takes about 69 m. With
+  // the default 20 and 6 km/h this cap is never the lower one.
+  target = std::min(target, speedBefore(plan_.approachKmh, remaining));
   // Applied last, so neither a tight turn nor the approach can bring the target below the approach
   // speed and stall the vehicle.
   target = std::max(target, plan_.approachKmh);
